The console should give the right reason when a socket call ends a connection. Today a peer that leaves its Login replies unread until nothing more fits is logged as "cannot send the Login reply", with a system error text, instead of as a peer that does not take its replies. A reply whose send is interrupted by a signal costs a healthy peer its connection. A read that fails between messages closes the connection without a word, even when the peer did not hang up. Please correct all three; an abrupt hang-up between messages should stay silent.

I start with the reply to a Logon request, because the present code contradicts its own comment there. The comment says that a reply which does not fit at once goes to a peer that reads nothing. The code then picks the text by the sign of sent alone: a negative value gives "closed: cannot send the Login reply: " plus strerror(errno), and any other short count gives "closed: the peer does not take its Login replies".

That split is wrong for a non-blocking socket. With MSG_DONTWAIT, send returns a short count only when part of the reply fits. When none of it fits, it returns -1 with errno set to EAGAIN or EWOULDBLOCK. Both results mean the same thing about the peer, yet the second one is worded as a failure of the socket. As replies are tiny, the case where nothing fits is probably the more common of the two.

Take a reply of 80 bytes. If the socket takes 30 of them, sent is 30 and the console names the peer as the cause, which is right. If the socket takes none, sent is -1 with EAGAIN, and under glibc the line today reads "closed: cannot send the Login reply: Resource temporarily unavailable". With the new condition, sent >= 0 || wouldBlock(errno), both cases give "closed: the peer does not take its Login replies". A send that fails with EPIPE still gives the "cannot send" text with its system error, because there the socket really did fail.

The same call has a second weakness. The receive loop treats EINTR as a reason to go round again, but the send has no such case, so an interrupted send falls into the negative branch and closes the connection. A non-blocking send is rarely interrupted in practice, but the interface allows it, and the two calls should not disagree about what an interruption means. With the change, a send that returns -1 with EINTR and then takes all 80 bytes counts as a success, and the function returns true.

The third problem is in peerReset(). Every receive error other than EAGAIN, EWOULDBLOCK and EINTR ends up there. If something is buffered, the reason is logged. If nothing is buffered, the function only calls finish(), whatever errno says. That silence suits a peer that resets the connection between messages, since no message is lost. It does not suit a connection that dies with ETIMEDOUT or ENOMEM: the connection disappears from the server and the operator has no line to explain it.

So peerReset() has to tell the errors apart. With an empty buffer, ECONNRESET stays silent as today, and I treat EPIPE the same way because it also means that the peer is gone. Any other error goes through closeFor(), which calls finish() and then logs. For ETIMEDOUT with nothing buffered, today's result is no line at all; the new one is "closed: cannot read from the peer: Connection timed out". With bytes in the buffer the text stays as it is, including the part about the dropped message.

For the interruption, I prefer one small template that repeats a call while it fails with EINTR, and I use it for both recv and send. I could write a second loop around the send alone, but then the rule would exist in two forms, and a further call could still lack it, as the send does today. Once recv goes through the helper, the final branch in readAvailable() becomes a plain else. Repeating the recv with the same room is safe, because a failed call adds nothing to m_buffered, so the loop computes the same value today.

I do not want to queue the unsent part of a reply and wait until the socket is writable. The class documents that a peer which does not take its reply is closed, so closing is the intended behaviour and only the stated reason is wrong. A queue would also need new state in the class and a second notifier, all for a peer that is not reading.

The order in which errno is read needs some care. In the reply path, nothing between the send and the check makes another system call, so errno still belongs to the send. In peerReset() I copy errno into a local variable first, because it is now used in several places and later code should not depend on every step in between leaving it alone. The helpers that classify or word an error take it as an argument for the same reason.

Nothing changes for the server's own calls. It calls readAvailable() on a newly opened connection and closeFor() with its own reasons, for example when it is stopping, and both keep their signatures and meaning. The helpers belong in an unnamed namespace, since they need nothing from the class and no other file should depend on them.

A test of the reply path can use a peer that keeps sending Logon requests and never reads, and expect the line about replies not taken, with no system error text in it. A second test can reset a connection with nothing buffered and expect no line; with half a message buffered, it should expect the existing text about the dropped message. The interrupted send and the timed-out read are hard to provoke on a real socket, so they probably need a substitute for the system calls or a careful review.

@@ -11,6 +11,39 @@
 #include <unistd.h>
 
 namespace talvenor::orderserver {
+
+namespace {
+
+/// Makes a socket call, and makes it again for as long as a signal interrupts it.
+/// \return what the call returned; when that is negative, errno says why
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Whether a call failed only because it would have had to wait for the peer.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Whether an error says that the peer has hung up, rather than that the connection broke.
+bool peerHungUp(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+std::string errorText(int error)
+{
+    return std::strerror(error);
+}
+
+} // namespace
 
 Connection::Connection(int descriptor, std::string peer, OrderServer& server)
     : m_descriptor(descriptor), m_peer(std::move(peer)), m_server(server),
@@ -31,7 +64,7 @@
     for (;;) {
         // Never more than one byte over the limit, whatever a peer sends.
         const std::size_t room = std::min(sizeof chunk, maxBuffered + 1 - m_buffered.size());
-        const ssize_t received = ::recv(m_descriptor, chunk, room, MSG_DONTWAIT);
+        const ssize_t received = uninterrupted([&] { return ::recv(m_descriptor, chunk, room, MSG_DONTWAIT); });
         if (received > 0) {
             m_lastActivity = std::chrono::steady_clock::now();
             m_buffered.append(chunk, static_cast<std::size_t>(received));
@@ -41,9 +74,9 @@
                 return;
         } else if (received == 0) {
             return endOfStream();
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (wouldBlock(errno)) {
             return waitForMoreData();
-        } else if (errno != EINTR) {
+        } else {
             return peerReset();
         }
     }
@@ -58,11 +91,17 @@
     m_boundary.reset();
     // A reply is tiny next to the socket's send buffer: one that does not fit at once goes to a
     // peer that reads nothing.
-    const ssize_t sent = ::send(m_descriptor, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted([&] {
+        return ::send(m_descriptor, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (sent == static_cast<ssize_t>(reply.size()))
         return true;
-    closeFor(sent < 0 ? "closed: cannot send the Login reply: " + std::string(std::strerror(errno))
-                      : std::string("closed: the peer does not take its Login replies"));
+    // A reply that fits in part gives a short count, one that does not fit at all gives an error:
+    // the peer is to blame for both.
+    if (sent >= 0 || wouldBlock(errno))
+        closeFor("closed: the peer does not take its Login replies");
+    else
+        closeFor("closed: cannot send the Login reply: " + errorText(errno));
     return false;
 }
 
@@ -83,10 +122,15 @@
 
 void Connection::peerReset()
 {
+    // Still the error of the failed read; later calls may overwrite errno.
+    const int error = errno;
     // An aborted stream may have lost its tail on the way: whatever is buffered is not a message.
     if (!m_buffered.empty())
-        return closeFor("closed: " + std::string(std::strerror(errno)) + "; its unfinished message was dropped");
-    finish();
+        return closeFor("closed: " + errorText(error) + "; its unfinished message was dropped");
+    // A peer that hangs up between messages loses nothing, however abruptly it does so.
+    if (peerHungUp(error))
+        return finish();
+    closeFor("closed: cannot read from the peer: " + errorText(error));
 }
 
 void Connection::closeFor(std::string_view reason)
